The tests of "Copiar datos de otra DDJJ" check too little of the data that a copy must leave alone. After a successful copy, the source is judged by the number of its OTROS rows. After a cancelled or declined copy, only one or two tables are looked at. The failure case makes only OTROS refuse its rows, and only over a filled destination. No case copies from a source other than the first one offered.

Please cover these situations, so that a copy which damages another declaration, or leaves one half written, is caught and the affected tables are named.

The copy has two promises to keep. The ticked sections of the destination become those of the chosen source, and everything else stays as it was. The present checks are strong on the first promise and thin on the second, and the second is where a mistake costs the user data that was already typed.

The clearest example is in CopiaPorSeccion. Under the comment "the source is untouched" it only verifies that Filas("OTROS", origen_) has size 1. If a copy blanked FORMULARIO and NVERIFICADOR in the source instead of in the destination, the source would still have one OTROS row and that line would pass. Damage to the source's LIBROS or NOTAS rows would go unnoticed by that line as well.

The cases where nothing should be written have the same weakness. BotonYMenu closes the dialog with Escape and then looks only at PROFESIONAL. NoReemplazarNoCopiaNada compares PROFESIONAL with its earlier rows and looks for FORMULARIO=999 in OTROS, so the tables of the report and of the books are outside its view.

FallaALaMitadNoCambiaNada does compare all the section tables of the destination, but it covers a single failure: the trigger sits on OTROS, the last table of the copy, and the destination is always filled. A failure between INFORME and NOTAS, or between LIBROS and DETALLELIBROS, falls inside one section that spans two tables. That is a different point at which work has to be undone, and nothing exercises it.

Two cases already build a snapshot of the section tables with the same nested loop over kTablas, each filling a local map called antes. I therefore give that idea one home: Fotografiar returns the rows of each section table for one declaration, and Cambios returns the names of the tables whose rows no longer match. Both rely on Filas, so the sorting and the omission of the keys stay the same everywhere.

Comparing two maps directly with QCOMPARE would be shorter, but a failure would then say little about where the difference is. Cambios returns a QStringList that is expected to be empty, so a failing comparison shows, for example, NOTAS as the extra element. That matters most in the failure case, where the question is which table was not rolled back.

The moment of each snapshot needs some care. In CopiaPorSeccion the destination's snapshot stays before Abrir, where it is today. The source's snapshot is taken after Abrir, because the screen may select another row of the grid on its way to the destination, and I want the comparison to measure the copy and not the opening of the screen.

For the failure case I prefer a data function to more handwritten cases. It crosses the six tables with an empty and a filled destination, which gives twelve rows. Each row carries the literal section name that the message must contain, so the expected text does not come from the program's own Nombre. The row for OTROS over a filled destination is the present case and keeps its expectations.

Take the row for DETALLELIBROS over an empty destination. Today the trigger is created on OTROS whatever happens, so this situation never arises. In the new version the trigger is on DETALLELIBROS, no confirmation is queued, and exactly one box is expected. Its text starts with the sentence that the DDJJ stayed as it was and continues with "Falló la copia de la sección Libros Societarios (error ". Cambios must then be empty for both declarations. With a filled destination the same table gives five boxes: four questions and the failure message.

The failure case also has to look at the tree. A copied section is marked as still to review, and such a mark must not survive an undone copy. I keep the images before the attempt, call ActualizarIconos afterwards so that the tree is computed again from the stored data, and compare. Without that call, an unrefreshed tree would match trivially.

The missing source choice gets a case of its own, OtraFilaDeOrigen. It adds a filled 2004 declaration, moves the source grid from the 2005 row to the 2004 row and copies the accountant, the report and the other data into the empty destination. OTROS must then read "FORMULARIO=|NVERIFICADOR=|MONEDA=2". CopiaPorSeccion expects MONEDA=1 from the 2005 source, so a dialog that ignored the chosen row would fail here. The summary must also name 2004.

In that case I check only the beginning of the report's note and of the summary. The 2004 data is only a few columns per table, so the program probably adds its remark about an incomplete source, and the exact wording of that remark is already the business of OrigenIncompleto. The due date in the note is still 15/11/2005, because it belongs to the destination's closing. The books stay unticked, which also shows that an unchosen section of a filled source is not brought along.

LibrosDeOtroGrupo asks the record class for the books alone and expects plataforma::ErrorBase. That does not show whether a list mixing allowed and refused sections is rejected before the first write, although clsCopiarDatos promises it. I ask for all the sections after giving the destination's PROFESIONAL, NOTAS and OTROS values of their own. Without those values the destination would hold what had just been copied from the same source, and a partial second copy would leave identical rows and hide itself.

None of this needs anything new from the program. The expectations rest on what the record class declares, namely one transaction, the destination left as it was on any failure, and refusal before anything changes, and on texts that the present cases already check. The price is a longer run, since init rebuilds the environment for each of the twelve failure rows. I accept that, because sharing an environment between rows would let one row's trigger or data affect the next.

@@ -95,6 +95,28 @@
     }
     filas.sort(); // the copy need not keep the order in which the rows were written
     return filas;
+}
+
+// The rows of every section table of one declaration, by table name.
+using Foto = QMap<QString, QStringList>;
+
+Foto Fotografiar(const ClaveDDJJ& k) {
+    Foto foto;
+    for (const auto& tablas : kTablas)
+        for (const QString& t : tablas)
+            foto[t] = Filas(t, k);
+    return foto;
+}
+
+// The section tables whose rows for that declaration are no longer those of the snapshot. It is
+// compared with an empty list, so a failure names the tables that changed.
+QStringList Cambios(const Foto& antes, const ClaveDDJJ& k) {
+    QStringList cambiadas;
+    for (const auto& tablas : kTablas)
+        for (const QString& t : tablas)
+            if (Filas(t, k) != antes.value(t))
+                cambiadas << t;
+    return cambiadas;
 }
 
 // Writes only a declaration header, with no section data. Balance type 1 gets balance number 1 and
@@ -301,6 +323,8 @@
         QVERIFY(!boton->isVisibleTo(f_.get()));
         QTest::mouseClick(Hijo<QPushButton>(f_.get(), "cmdCancelar"), Qt::LeftButton);
 
+        const Foto antes = Fotografiar(destino_);
+        const Foto antesOrigen = Fotografiar(origen_);
         // the dialog: the other declaration, the sections with their state, the defaults
         QVERIFY(Copiar([&](frmCopiarDatos& c) {
             QCOMPARE(c.windowTitle(), QStringLiteral("Copiar datos de otra DDJJ"));
@@ -330,6 +354,8 @@
         }));
         QVERIFY(e_->cajas().Textos().isEmpty());
         QCOMPARE(Filas("PROFESIONAL", destino_), QStringList());
+        QCOMPARE(Cambios(antes, destino_), QStringList());
+        QCOMPARE(Cambios(antesOrigen, origen_), QStringList());
     }
 
     void CopiaPorSeccion_data() {
@@ -379,12 +405,11 @@
         if (lleno)
             Llenar(destino_);
         // Snapshot of every section table, taken before the copy, so sections left unticked can be
-        // compared afterwards.
-        QMap<QString, QStringList> antes;
-        for (const auto& tablas : kTablas)
-            for (const QString& t : tablas)
-                antes[t] = Filas(t, destino_);
+        // compared afterwards. The source's is taken once the screen is open, so that it measures
+        // the copy alone.
+        const Foto antes = Fotografiar(destino_);
         Abrir(destino_);
+        const Foto antesOrigen = Fotografiar(origen_);
         QStringList preguntas;
         // With a filled destination, one Yes is queued per ticked section, and the expected
         // questions are listed in the same order. Every data row lists its sections in ascending
@@ -466,8 +491,9 @@
                                           : lleno               ? propia
                                                                 : QStringLiteral("vacio"));
         }
-        // the source is untouched
+        // the source is untouched, in every table and whatever was copied
         QCOMPARE(Filas("OTROS", origen_).size(), 1);
+        QCOMPARE(Cambios(antesOrigen, origen_), QStringList());
         // Copying books leaves modPrincipal::EstadoLibros at 1.
         if (secciones.contains(2))
             QCOMPARE(int(modPrincipal::EstadoLibros), 1);
@@ -478,7 +504,7 @@
     // and the dialog stays open with focus on the declined section's box.
     void NoReemplazarNoCopiaNada() {
         Llenar(destino_);
-        const QStringList antes = Filas("PROFESIONAL", destino_);
+        const Foto antes = Fotografiar(destino_);
         Abrir(destino_);
         e_->cajas().Responder(QMessageBox::Yes);
         e_->cajas().Responder(QMessageBox::No);
@@ -492,7 +518,8 @@
         // Two texts: the two questions. No summary and no error box follow.
         QCOMPARE(e_->cajas().Textos().size(), 2);
         QVERIFY(e_->cajas().Textos()[1].contains("sección Otros Datos de esta DDJJ"));
-        QCOMPARE(Filas("PROFESIONAL", destino_), antes);
+        // Neither the accepted section nor any other table was written.
+        QCOMPARE(Cambios(antes, destino_), QStringList());
         QCOMPARE(Filas("OTROS", destino_).value(0).contains("FORMULARIO=999"), true);
     }
 
@@ -534,6 +561,20 @@
         QVERIFY_THROWS_EXCEPTION(
             plataforma::ErrorBase,
             copia.Copiar(origen_, destino_, {Secciones::Clave::Libros}));
+        // Asked for every section, it refuses before writing those that could be copied. The
+        // destination first gets values of its own: with the ones just copied from this source, a
+        // partial second copy would leave the same rows and go unnoticed.
+        for (const QString& cambio : QStringList{"PROFESIONAL SET PROFESIONAL = 'Otro, Contador'",
+                                                 "NOTAS SET DETALLE = 'texto propio'",
+                                                 "OTROS SET FORMULARIO = 999"})
+            BaseDatos->Ejecutar(QStringLiteral("UPDATE %1 WHERE").arg(cambio) +
+                                    ClaveDDJJ::Condicion(),
+                                destino_.Parametros());
+        const Foto antes = Fotografiar(destino_);
+        QVERIFY_THROWS_EXCEPTION(
+            plataforma::ErrorBase,
+            copia.Copiar(origen_, destino_, clsCopiarDatos::Secciones()));
+        QCOMPARE(Cambios(antes, destino_), QStringList());
     }
 
     // The destination here is 2004 type 1, so the source grid lists both 2005 declarations. The
@@ -583,6 +624,46 @@
         // with the tree.
         QCOMPARE(copia.EstadoSeccion(otro, Secciones::Clave::Informe),
                  clsCopiarDatos::Estado::Incompleta);
+    }
+
+    // With two other declarations to copy from, the data come from the row chosen in the grid and
+    // not from the first one; neither of the two is changed by the copy.
+    void OtraFilaDeOrigen() {
+        const ClaveDDJJ elegida = Clave(2004, 1);
+        Encabezado(2004, 1);
+        Llenar(elegida);
+        Abrir(destino_);
+        const Foto antesPrimera = Fotografiar(origen_);
+        const Foto antesElegida = Fotografiar(elegida);
+        const QList<int> secciones{0, 1, 3};
+        QVERIFY(Copiar([&](frmCopiarDatos& c) {
+            QCOMPARE(c.GridOrigen->rowCount(), 2);
+            QCOMPARE(c.GridOrigen->item(0, 0)->text(), QStringLiteral("2005"));
+            QCOMPARE(c.GridOrigen->item(1, 0)->text(), QStringLiteral("2004"));
+            c.GridOrigen->setCurrentCell(1, 0);
+            // the due date is still the one of the destination's closing
+            QVERIFY2(c.lblNota[1]->text().startsWith(kNotaInforme.arg("15/11/2005")),
+                     qPrintable(c.lblNota[1]->text()));
+            Marcar(c, secciones);
+        }));
+        // The destination was empty: no question, only the summary, which names the chosen one.
+        QCOMPARE(e_->cajas().Textos().size(), 1);
+        const QString resumen = e_->cajas().Textos().last();
+        QVERIFY2(resumen.startsWith("Se copiaron de la DDJJ 2004, Original, Anual:\n"),
+                 qPrintable(resumen));
+        for (int i : secciones)
+            for (const QString& t : kTablas[i])
+                QCOMPARE(Filas(t, destino_, kPropias.value(t)),
+                         Filas(t, elegida, kPropias.value(t)));
+        // The values that Llenar wrote, by name.
+        QVERIFY(Filas("PROFESIONAL", destino_).value(0).contains("PROFESIONAL=Otro, Contador"));
+        QVERIFY(Filas("NOTAS", destino_).value(0).contains("DETALLE=texto propio"));
+        QCOMPARE(Filas("OTROS", destino_), QStringList{"FORMULARIO=|NVERIFICADOR=|MONEDA=2"});
+        // The books were not ticked.
+        QCOMPARE(Filas("LIBROS", destino_), QStringList());
+        QCOMPARE(Filas("DETALLELIBROS", destino_), QStringList());
+        QCOMPARE(Cambios(antesPrimera, origen_), QStringList());
+        QCOMPARE(Cambios(antesElegida, elegida), QStringList());
     }
 
     // Every note whole, wrapped in the screen's width or scrolled into view, at every size
@@ -677,19 +758,39 @@
         }));
     }
 
+    void FallaALaMitadNoCambiaNada_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<bool>("lleno");
+        // Each table refuses its rows in turn, so the copy stops before, between and after the
+        // two tables of a section, over an empty destination and over a filled one.
+        const QStringList nombres{"Datos del Profesional", "Datos del Informe",
+                                  "Libros Societarios", "Otros Datos"};
+        for (bool lleno : {false, true}) {
+            const QString destino = lleno ? " en una DDJJ con datos" : " en una DDJJ vacía";
+            for (int i = 0; i < 4; ++i)
+                for (const QString& t : kTablas[i])
+                    QTest::newRow(qPrintable(t + destino)) << t << nombres[i] << lleno;
+        }
+    }
     void FallaALaMitadNoCambiaNada() {
-        Llenar(destino_);
-        QMap<QString, QStringList> antes;
-        for (const auto& tablas : kTablas)
-            for (const QString& t : tablas)
-                antes[t] = Filas(t, destino_);
-        // the last table of the copy refuses its rows
-        BaseDatos->Ejecutar("CREATE TRIGGER falla BEFORE INSERT ON OTROS BEGIN "
-                            "SELECT RAISE(ABORT, 'disco lleno'); END");
+        QFETCH(QString, tabla);
+        QFETCH(QString, seccion);
+        QFETCH(bool, lleno);
+        if (lleno)
+            Llenar(destino_);
+        const Foto antes = Fotografiar(destino_);
+        // this table refuses the rows of the copy
+        BaseDatos->Ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 BEGIN "
+                                           "SELECT RAISE(ABORT, 'disco lleno'); END")
+                                .arg(tabla));
         Abrir(destino_);
-        // All four sections are filled in the destination, so four confirmations are asked, each
-        // answered Yes.
-        for (int i = 0; i < 4; ++i)
+        const Foto antesOrigen = Fotografiar(origen_);
+        const QMap<QString, QString> imagenes = Imagenes();
+        // A filled destination asks one confirmation per section, each answered Yes; an empty one
+        // asks nothing.
+        const int preguntas = lleno ? 4 : 0;
+        for (int i = 0; i < preguntas; ++i)
             e_->cajas().Responder(QMessageBox::Yes);
         bool siguioAbierto = false;
         QVERIFY(Copiar([&](frmCopiarDatos& c) {
@@ -697,19 +798,23 @@
             siguioAbierto = c.isVisible();
         }));
         QVERIFY(siguioAbierto);
-        // Four questions plus one failure message. The message names the failing section and the
+        // The questions plus one failure message. The message names the failing section and the
         // database error, without showing the SQL statement.
-        QCOMPARE(e_->cajas().Textos().size(), 5);
+        QCOMPARE(e_->cajas().Textos().size(), preguntas + 1);
         const QString aviso = e_->cajas().Textos().last();
         QVERIFY2(aviso.startsWith("No se pudieron copiar los datos: la DDJJ quedó como estaba.\n"
-                                  "Falló la copia de la sección Otros Datos (error "),
+                                  "Falló la copia de la sección " +
+                                  seccion + " (error "),
                  qPrintable(aviso));
         QVERIFY2(!aviso.contains("INSERT") && aviso.endsWith(" de la base de datos)."),
                  qPrintable(aviso));
         // Every table equals its snapshot, so the tables written before the failure are undone as
         // well.
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            QCOMPARE(Filas(it.key(), destino_), it.value());
+        QCOMPARE(Cambios(antes, destino_), QStringList());
+        QCOMPARE(Cambios(antesOrigen, origen_), QStringList());
+        // No section is left marked as still to review: the tree, computed again, is the same.
+        f_->ActualizarIconos();
+        QCOMPARE(Imagenes(), imagenes);
     }
 
     void SinOtraDDJJ() {
